The coarse pass of `align_bestch` runs a complete, independent `matchTemplate` over the reduced sample for every reference position on the grid. Work on the sample that does not depend on the patch is repeated each time, although only one position can win. When the images are small enough not to be reduced, the winning patch is even matched a second time against the same pixels. Please make the search cheaper in these two respects. The chosen regions, the scores, the preference for the first of equal scores and the refusals must stay as they are.

The cost sits in the nested loop over `rows` and `cols`. For each pair, the code calls `cv::matchTemplate` with the whole of `c_sam` and one patch of `c_ref`, then takes the maximum with `cv::minMaxLoc`. The sample is the same in every call and so is the patch size; only the patch content changes. Still, each call starts from nothing and prepares the sample again. The rows are already spread over threads, so what remains to be gained is doing less work per position.

To put numbers on it, take a `c_ref` of 400 x 300 and a `c_patch` of 200 x 150. The stride is 150 / 6 = 25, so `rows` runs from 0 to 150 and has 7 entries, while `cols` runs from 0 to 200 and has 9. That makes 63 separate searches over the same sample, and 62 of them only serve to show that their patch is not the winner.

The alignment module already has the right tool. `detail::search_spectrum` transforms a search image once, and `detail::ccoeff_normed_surface` then gives the TM_CCOEFF_NORMED surface of a template from that shared spectrum. Each patch then needs its own forward transform and one inverse transform, and the sample's transform is paid for once. I put this into a local helper, `estimate_scores`, which returns the highest value of each grid patch in the same row-major order that `scores` uses.

I do not want to let those values pick the winner directly. They come from a float transform and can differ from `matchTemplate` in the last digits. With two nearly equal patches, that could select a different reference region, and the caller would get a different crop. The estimates therefore only decide which positions deserve an ordinary match. A position whose estimate lies below the highest estimate minus `detail::kExactMargin` is skipped; the others go through the same `matchTemplate` and `minMaxLoc` calls as now.

The margin is 2e-4, and its declaration says that the rounding of the float transform was measured below 1e-5 at 12 megapixels. The reduced images are much smaller than that, so the true winner should always be among the positions that are matched. This is the one assumption on which the unchanged result rests. It also means that I need no new tolerance of my own.

Suppose the three best estimates are 0.9120, 0.9119 and 0.8700. The cutoff is then 0.9118, so the first two positions are matched and the third is not. Today all three are matched. A skipped position keeps the -1.0 with which `scores` is filled, and since the selection starts from a `best` of -1.0 and asks for `v > best`, such a slot can never be taken. The selection loop can stay as it is, and the first of equal scores in row-major order still wins.

The unfavourable input is a pair of identical pictures, or a reference with large flat areas. There, very many estimates lie close to 1, nearly every position passes the cutoff, and the estimates would come on top of the present cost. A correlation coefficient cannot exceed 1, however, and the selection prefers the earlier of equal scores. Once a slot has scored 1, no later slot can win. I keep the lowest such slot in an atomic, `settled`, and workers skip the slots after it.

This shortcut has to stay deterministic although the workers finish in any order. A slot is skipped only if it lies after one that has already scored 1, so the earliest slot with a full score is always matched itself. Two workers may reach 1 at the same time, which is why the update is a compare-and-exchange loop that only ever lowers the value. What varies between runs is how many hopeless slots are matched, not which one is chosen. Pictures that are nearly but not exactly alike may still nominate many positions, and for those the gain can vanish or turn into a small loss. I accept that in return for unchanged results.

An empty grid needs some care, because the highest element of an empty vector must not be read. The helper returns early when there are no positions, before it transforms anything, and the cutoff is then set to 0.0 and never consulted. The loop has nothing to do in that case, `best` remains -1.0 and the existing refusal follows.

The second piece of repeated work is in the refinement. With a `ds` of 1 the reduced images are the full-size grays, so the coarse search has already matched the winning patch against the same pixels by the same method. The refinement can only return the score and position that are already there. Requiring `ds > 1` sends this case to the `else` branch, where `sam_loc` is multiplied by 1 and clamped to a range in which it already lies.

I considered restricting the full-resolution search to a window around the coarse position, which would save more on large images. I decide against it, because the refinement now looks at the whole sample and can correct a coarse position that is wrong, so a window could change the answer. Computing the normalised surface by hand in this function would also be possible, but it would duplicate what the correlation helpers already do.

The tests should pin down that the results do not move. An identical pair below the reduction threshold should give `raw_similarity` 1 and equal crops, and a flat pair should choose the first grid position. A pair with a known shift, once at `ds` 1 and once above it, should report the same crops and similarity as before. A reference smaller than the patch should still be refused with its present reason. The existing alignment tests probably cover part of this already.

@@ -1,5 +1,6 @@
 // "bestch": the pair of equally sized regions, one per image, that resemble each other most.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -31,6 +32,30 @@
 // and not a negative offset.
 int clamp_to(int v, int hi) {
     return std::max(0, std::min(v, hi));
+}
+
+// Highest TM_CCOEFF_NORMED value of each grid patch over the whole sample, in row-major order. The
+// sample is transformed once and shared by all patches. The values carry the rounding of the float
+// transform, so they tell which patches deserve an ordinary match and not which one wins.
+std::vector<double> estimate_scores(const cv::Mat& ref, const cv::Mat& sample,
+                                    const std::vector<int>& rows, const std::vector<int>& cols,
+                                    cv::Size patch) {
+    const int per_row = static_cast<int>(cols.size());
+    const int count = static_cast<int>(rows.size()) * per_row;
+    std::vector<double> estimates(count, -1.0);
+    if (estimates.empty()) return estimates;
+    const detail::SearchSpectrum search = detail::search_spectrum(sample);
+    cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+        // One buffer per worker, reused from patch to patch.
+        cv::Mat buffer;
+        for (int k = range.start; k < range.end; ++k) {
+            const cv::Mat templ = ref(cv::Rect({cols[k % per_row], rows[k / per_row]}, patch));
+            buffer = detail::template_spectrum(templ, search.spectrum.size(), buffer);
+            const cv::Mat surface = detail::ccoeff_normed_surface(search, templ, buffer);
+            cv::minMaxLoc(surface, nullptr, &estimates[k]);
+        }
+    });
+    return estimates;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
     return r;
 }
 
-// Works in two passes. Reference patches on a grid are each searched for in the whole reduced
-// sample; the best one is then searched for again at full resolution, which fixes the final sample
-// position and score. Empty input throws, while an unsuccessful search returns bestch_fail.
+// Works in two passes. Reference patches on a grid are each scored over the whole reduced sample,
+// the leading ones by matchTemplate; if the images were reduced, the best one is then searched for
+// again at full resolution, which fixes the final sample position and score. Empty input throws,
+// while an unsuccessful search returns bestch_fail.
 AlignmentResult align_bestch(const cv::Mat& ref_img, const cv::Mat& sample_img,
                              const Json& /*region_data*/, bool force_low_similarity) {
     if (ref_img.empty() || sample_img.empty()) {
@@ -116,8 +142,9 @@
     // A sixth of the shorter side, so neighbouring patches overlap heavily: a 60 x 48 patch moves
     // in steps of 8. The lower bound keeps the loops below advancing.
     const int stride = std::max(1, std::min(c_patch.width, c_patch.height) / 6);
-    // Every reference position is matched on its own (rows side by side); the best is then
-    // taken in row-major order, so the first of equal scores still wins.
+    // Every reference position is estimated first, and only those within kExactMargin of the
+    // highest estimate are matched on their own (rows side by side). The best is then taken in
+    // row-major order, so the first of equal scores still wins.
     std::vector<int> rows, cols;
     for (int ry = 0; ry <= c_ref.rows - c_patch.height; ry += stride) rows.push_back(ry);
     for (int rx = 0; rx <= c_ref.cols - c_patch.width; rx += stride) cols.push_back(rx);
@@ -125,16 +152,29 @@
     // slots, so no lock is needed.
     std::vector<double> scores(rows.size() * cols.size(), -1.0);
     std::vector<cv::Point> locs(scores.size());
+    const std::vector<double> estimates = estimate_scores(c_ref, c_sam, rows, cols, c_patch);
+    const double cutoff =
+        estimates.empty()
+            ? 0.0
+            : *std::max_element(estimates.begin(), estimates.end()) - detail::kExactMargin;
+    // Lowest slot known to score 1. No score is higher, so the slots after it cannot win.
+    std::atomic<std::size_t> settled{scores.size()};
     cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range& range) {
         // Local to the worker's range; sharing one result matrix between threads would mix their
         // surfaces.
         cv::Mat res;
         for (int i = range.start; i < range.end; ++i) {
             for (std::size_t j = 0; j < cols.size(); ++j) {
+                const std::size_t k = i * cols.size() + j;
+                if (estimates[k] < cutoff || k > settled.load()) continue;
                 cv::matchTemplate(c_sam, c_ref(cv::Rect({cols[j], rows[i]}, c_patch)), res,
                                   cv::TM_CCOEFF_NORMED);
-                cv::minMaxLoc(res, nullptr, &scores[i * cols.size() + j], nullptr,
-                              &locs[i * cols.size() + j]);
+                cv::minMaxLoc(res, nullptr, &scores[k], nullptr, &locs[k]);
+                if (scores[k] < 1.0) continue;
+                // Several workers can get here at once; the lowest slot has to remain.
+                std::size_t seen = settled.load();
+                while (k < seen && !settled.compare_exchange_weak(seen, k)) {
+                }
             }
         }
     });
@@ -161,8 +201,9 @@
     int sam_x = 0, sam_y = 0;
     // Passing the coarse test does not prove that the full patch fits: at ds 3, a sample 30 wide
     // and a patch 32 wide both reduce to 10. Such cases keep the coarse score and the scaled
-    // coarse position.
-    if (ref_rect.size() == patch && w_sam >= pw && h_sam >= ph) {
+    // coarse position. So does a ds of 1, where the coarse search has already matched this patch
+    // against the same full-size pixels.
+    if (ds > 1 && ref_rect.size() == patch && w_sam >= pw && h_sam >= ph) {
         const cv::Mat patch_gray = g_ref(ref_rect);
         if (std::max(pw, ph) > kExactSearchMaxSide) {
             // matchTemplate's answer through the frequency domain, confirmed exactly.
